In a right-to-left layout, a link whose label is left- or right-aligned is placed at the wrong edge. Left-aligned text stays at the left, although Qt puts such text at the right there. The drawn text, clickable area and focus frame should follow the label's layout direction, also when it changes after attaching, so that links line up with ordinary labels. Left-to-right placement must stay as it is.

The link paints its own text, so it also has to place that text where a QLabel would. `UpdateLinkRect` does this by masking `control->alignment()` and shifting `measured` by half of `spare` for centred text or all of it for right-aligned text. The flaw is that it takes `Qt::AlignLeft` and `Qt::AlignRight` literally. In Qt these flags mean the leading and trailing edge unless `Qt::AlignAbsolute` is set, and QLabel swaps them when its layout direction is right-to-left. The present code never consults the layout direction.

Take a label 200 pixels wide with 80 pixels of text, aligned left, in a right-to-left dialog. `spare` is 120, neither branch applies, and `linkRect` starts at x = 0, whereas an ordinary label would start its text at x = 120. With the direction resolved first, the alignment becomes right, the rectangle moves by 120, and the text lands where it belongs. With `Qt::AlignRight` the present code gives x = 120, and the resolved alignment gives x = 0. In a left-to-right label both flags keep their meaning, so those positions remain 0 and 120.

`QStyle::visualAlignment` already implements this rule, including the exception for `Qt::AlignAbsolute`, so I prefer it to a hand-written swap that could drift from Qt's own behaviour. `Paint` needs the same resolved value. It draws inside `linkRect`, which fits the text closely, so a single line would look right anyway. Wrapped lines of different lengths, however, still have to line up at the correct edge within that rectangle. The resolved left or right value carries `Qt::AlignAbsolute`, and `Qt::AlignHorizontal_Mask` keeps that bit, so the painter does not interpret the side a second time. The focus frame uses `linkRect` directly and follows without further work.

The direction can also change after the rectangle is computed, for example when the application switches language. A resize need not accompany that change, so relying on the `QEvent::Resize` case would leave an old rectangle behind. I therefore handle `QEvent::LayoutDirectionChange` as well: it recomputes the rectangle, requests a repaint and returns false, so the label still processes the event itself. Centred text is unaffected, because `visualAlignment` swaps only left and right. Text wider than the label gives a negative `spare`; in a right-to-left label with `Qt::AlignLeft` the rectangle then extends past the left edge, which keeps the right edge of the text in view.

A test should attach a link to a wide label with short text and compare `LinkRect()` in both directions: left-aligned text touches the left edge in one and the right edge in the other, and right-aligned text does the reverse. It should also call `setLayoutDirection` after `Attach` without resizing and check that the rectangle moves. A label with `Qt::AlignLeft | Qt::AlignAbsolute` should stay at the left in either direction, which pins down that an explicit choice of side is respected.

@@ -184,9 +184,12 @@
     QRect measured = metrics.boundingRect(client, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ShownText());
     measured.moveTopLeft(client.topLeft());
     // With a 200-pixel-wide label and 80 pixels of text, the spare is 120 pixels: centred text
-    // moves 60, right-aligned text moves 120.
+    // moves 60, text at the right edge moves 120.
     const int spare = client.width() - measured.width();
-    const Qt::Alignment horizontal = control->alignment() & Qt::AlignHorizontal_Mask;
+    // Unless AlignAbsolute is set, left and right mean the leading and trailing edge: a
+    // right-to-left label shows left-aligned text at its right edge, and the link does the same.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(control->layoutDirection(), control->alignment()) & Qt::AlignHorizontal_Mask;
     if (horizontal & Qt::AlignHCenter) {
         measured.translate(spare / 2, 0);
     } else if (horizontal & Qt::AlignRight) {
@@ -201,7 +204,11 @@
     painter.setFont(linkFont);
     // The visited colour applies once Activate has opened the target successfully.
     painter.setPen(visited ? visitedColor : linkColor);
-    const Qt::Alignment horizontal = control->alignment() & Qt::AlignHorizontal_Mask;
+    // Resolved as in UpdateLinkRect, so that wrapped lines of different lengths meet the same edge.
+    // The result carries AlignAbsolute for left and right, which keeps the painter from swapping
+    // them again.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(control->layoutDirection(), control->alignment()) & Qt::AlignHorizontal_Mask;
     painter.drawText(linkRect, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextWordWrap), ShownText());
     if (control->hasFocus()) {
         QStyleOptionFocusRect option;
@@ -254,6 +261,12 @@
             // The event is not consumed, so the label still handles its own resize.
             UpdateLinkRect();
             return false;
+        case QEvent::LayoutDirectionChange:
+            // The text may move to the other edge without any resize, so the rectangle is worked
+            // out again here. The label still handles the change itself.
+            UpdateLinkRect();
+            static_cast<QWidget*>(watched)->update();
+            return false;
         case QEvent::MouseMove:
             UpdateCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
             return false;
